When a check on `ParseTaggedCell` fails in these tests, the output is hard to use. Cell texts contain the marker byte, numeric tag arguments and carriage returns, which do not show up legibly. A failed boolean check says only that a flag was wrong, not what the parser produced.

A failure in the parameterised line test or in the line-settings and bold/font tests should show the parsed cell in readable form, with unprintable characters visible. A failing parameterised case should also show its input and expected lines. What the tests check must stay the same.

The tests compare the right things, but their failure output does not help whoever has to fix the parser. The parameterised test puts `ParseTaggedCell` directly inside `EXPECT_EQ`, so only the line texts reach the assertion, and the rest of the parsed cell is discarded. GoogleTest has no printer of its own for Qt strings, so a `QStringList` mismatch probably appears as nested containers of raw character objects. The parameter type has no printer either, so GoogleTest falls back to dumping its bytes.

The other two tests have a related problem. `EXPECT_TRUE(cell.bold)` can only report that the value is false. It does not say whether the parser missed the bold tag, left the tag in the text or split the lines in the wrong place. Those are different faults, and the parsed cell itself would usually tell them apart, so I want each failure to carry the cell.

Plain `toStdString()` is not enough for the texts. A marker byte is the character 255, a numeric argument such as 4 is a control character, and a carriage return can overwrite part of a terminal line. I therefore write printable ASCII as it stands and any other character as its hexadecimal code in angle brackets, with at least two digits. The text 3, marker byte, H, 4, 5002 becomes `3<ff>H<04>5002`, and `a\rbb` becomes `a<0d>bb`. A text that literally contains `<ff>` would look the same as one with the marker byte. That is acceptable because this form is only for reading, and the assertions still compare the real `QStringList` values.

The obvious alternative is to give GoogleTest a `PrintTo` for `QString` itself. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace alongside `QString`, not in the anonymous namespace. Another test file linked into the same program could then define its own and clash with it. `TagCase` is different, because it is declared in the anonymous namespace, so a `PrintTo` beside it is found and stays local to this file. It prints the input text and the expected lines. I keep it on one row, because GoogleTest also prints parameters when it lists tests.

For the parsed result I use a function that describes a `TaggedCell`: first bold and the font number, then one row per line with its text, alignment, colour and warning flag. An absent alignment or colour is printed as `none`, which matters because the tests distinguish an unset value from a chosen one. Alignment is printed as the number of its `TSAlign` value, so `alsCenter` appears as 2. A second table of names would only be one more thing to keep in step with the header.

Take the second line of the alignment and colour test, `Tag('C', 2) + "blue!\r"`. If its colour check failed today, the message would concern the colour alone, probably as bytes. With the description attached, a correctly parsed line reads `"blue!" alignment none, colour #0000ff, warning true`, so any departure from that is obvious. The description also appears when the line count is not 4, provided it is attached before the `ASSERT_EQ` on the size, because that assertion ends the test.

A `SCOPED_TRACE` suits that test, since all its checks concern one cell. It would be misleading in the bold and font test, where the last check parses `"plain"` separately: a trace of the first cell would then accompany a failure of the second. There I attach the description to each assertion and give the plain cell a variable of its own, so that each message describes the cell it is about.

No expected value changes, and the parser is called with the same texts as before, so a passing run should still pass. The helpers need no tests of their own, since they only format messages. The formatting can be checked by temporarily breaking one expectation and reading the output.

@@ -7,6 +7,10 @@
 #include "reports/protocols/TaggedCellText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,11 +38,46 @@
     return lines;
 }
 
+// For failure messages: characters outside printable ASCII, such as the marker byte, a numeric
+// argument or a carriage return, are written as their hexadecimal code in angle brackets.
+std::string Readable(const QString &text)
+{
+    std::string readable;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            readable += ch.toLatin1();
+        else
+            readable += QString("<%1>").arg(code, 2, 16, QLatin1Char('0')).toStdString();
+    }
+    return readable;
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed case with it.
+void PrintTo(const TagCase &tagCase, std::ostream *out)
+{
+    *out << Readable(tagCase.text) << ", expected lines: " << Readable(tagCase.lines.join(" | "));
+}
+
+// What the parser made of a cell: the settings of the whole cell, then one row for each line.
+std::string Describe(const TaggedCell &cell)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "parsed cell: bold " << cell.bold << ", font " << cell.fontNumber;
+    for (const TaggedLine &line : cell.lines) {
+        out << "\n  \"" << Readable(line.text) << "\" alignment "
+            << (line.alignment ? std::to_string(int(*line.alignment)) : "none") << ", colour "
+            << (line.colour ? line.colour->name().toStdString() : "none") << ", warning " << line.warning;
+    }
+    return out.str();
+}
+
 }
 
 TEST_P(CellLines, TagsAreTakenOutOrKept)
 {
-    EXPECT_EQ(Lines(ParseTaggedCell(GetParam().text)), GetParam().lines);
+    const TaggedCell cell = ParseTaggedCell(GetParam().text);
+    EXPECT_EQ(Lines(cell), GetParam().lines) << Describe(cell);
 }
 
 // Argument 4 of the H tag is a count: in 3, tag, 5002xy the characters 5002 go and xy is drawn
@@ -62,6 +101,7 @@
     // not carry over.
     const TaggedCell cell = ParseTaggedCell(Tag('A', 'R') + "r" + Tag('A', 'C') + "\r" + Tag('C', 2) + "blue!\r"
                                             + Tag('C', 5) + "plain\r" + Tag('A', 'X') + Tag('C', 3) + "green");
+    SCOPED_TRACE(Describe(cell));
     ASSERT_EQ(cell.lines.size(), 4);
     EXPECT_EQ(cell.lines[0].alignment, alsCenter);       // the last "A" tag of the line wins
     EXPECT_EQ(cell.lines[1].colour, QColor(0, 0, 255));
@@ -75,9 +115,10 @@
 TEST(TaggedCell, BoldAndLastFontTagApplyToTheWholeCell)
 {
     const TaggedCell cell = ParseTaggedCell(Tag('F', 1) + "a\r" + Tag('B', 0) + Tag('F', 3) + "b");
-    EXPECT_TRUE(cell.bold);
-    EXPECT_EQ(cell.fontNumber, 3);
-    EXPECT_EQ(ParseTaggedCell("plain").fontNumber, 0);
+    EXPECT_TRUE(cell.bold) << Describe(cell);
+    EXPECT_EQ(cell.fontNumber, 3) << Describe(cell);
+    const TaggedCell plain = ParseTaggedCell("plain");
+    EXPECT_EQ(plain.fontNumber, 0) << Describe(plain);
 }
 
 TEST(TaggedCell, FindCellTagNeedsTwoCharactersAfterTheByte)
